The pages of a configuration table are sorted by group name as plain text, so as soon as a numbered series of groups reaches ten, its pages get out of order: "AIn10" comes before "AIn2". Someone looking for an input then has to hunt through the tabs. Please order the groups so that numbers inside their names count by value, giving AIn1, AIn2, AIn10, with letter case still ignored. The type's active group must still open first. When no group matches it, the page that opens is the first one in the new order.

CreateTableFromSV collects the distinct GroupConfig names of the device type into groups, sorts that list, and then makes one page per name in list order. The sort is therefore what decides the order of the tabs. Today it is groups.sort(Qt::CaseInsensitive), which compares the names character by character and ignores only letter case.

That comparison knows nothing about numbers. For "AIn10" and "AIn2" the first three characters are equal, and the fourth pair is '1' against '2', so "AIn10" is the smaller string. The fact that the digit run in "AIn10" is longer and stands for a larger number never matters. Any numbered series of groups shows this once it reaches ten, and a series numbered from 1 to 9 hides it.

As a concrete case, take a type whose groups are AIn1, AIn2 and AIn10 and whose FGroupConfigActive matches none of them. The present sort gives AIn1, AIn10, AIn2, and the pages are built in that order. With the new comparison the list is AIn1, AIn2, AIn10, which is how a person counts the inputs. The set of pages is the same in both cases, and only their sequence differs.

The simplest alternative is to keep the groups in the order in which the device type lists them. That would drop the sort altogether and could reorder tables that look right today, because nothing says the type lists its groups alphabetically. I want the smallest departure from the present order, so the sort stays and only its treatment of digits changes.

QCollator with numeric mode is the other obvious candidate. I decide against it because its result depends on the locale and on the collation backend of the machine, including where it puts spaces and punctuation. The same device type could then yield different page orders on two computers. A small comparison in this file gives one order everywhere and keeps the character order that the present sort uses for everything except numbers.

The comparison walks both names in parallel. Where both have a digit at the current position, it takes the whole digit run from each and compares the two runs by value. Anywhere else it compares two case-folded characters, just as a case-insensitive text comparison does. If one name ends first, it goes first, so "AIn" precedes "AIn1", as it does with the plain sort.

I compare digit runs as text instead of converting them with toInt. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared digit by digit. This has no overflow case to handle, however long a number a group name contains. The skipping stops at the last digit, so "0" and "00" both remain a valid zero.

Leading zeros need a decision, because "AIn02" and "AIn2" have equal value at every step of the walk. Returning zero there would let their order depend on where they stand in the device type. When the walk finds no difference, I fall back to the plain case-insensitive comparison of the whole names, which puts "AIn02" first. That is also where the present sort puts it.

Names that differ only in letter case still compare as equal, even after the fallback. The collection loop uses groups.contains, which is case-sensitive, so both spellings can reach the sort as separate groups. I use std::stable_sort so that such a pair keeps the order in which the type lists it. The present sort call makes no promise for equal elements, so this only settles something that is left open today.

Only the ASCII digits '0' to '9' count as numbers. They are contiguous, so a digit run has one consistent place relative to any other character, and the comparison remains a proper strict ordering, which std::stable_sort requires. A digit against a space or a letter is still decided by the characters themselves. Names whose corresponding digit runs have equal lengths therefore sort as they do now, because for such runs value order and text order agree.

The choice of the opening page needs no new logic. The loop after the page list looks for the caption equal to FGroupConfigActive, and its comment says that this page is moved to the front. If the active group is AIn10 in my example, the tabs become AIn10, AIn1, AIn2. Without a match, index 0 is the first group in the new order, and I make the comment there say which order is meant.

One consequence deserves attention. DeviceTables.cpp calls CreateTableFromSV, so a table built from the type gets the new page sequence, and a work file written from it probably stores the pages in that sequence too. A table read from an existing file probably keeps the order stored there, since JSONToTable replaces the pages from the JSON. I do not touch the format, and code that finds a variable through findRow does so by name.

The helpers go into an unnamed namespace just above CreateTableFromSV, since nothing outside needs them and the header can stay as it is. They only take names and return an order, so they depend on neither the table nor the type. The one new include is algorithm, for std::stable_sort. With no type the list is empty, and sorting an empty list is harmless, so that path needs no special handling.

A test can build a TSpaceVar with an unknown name, which leaves it empty, and fill FValue with variables in the groups AIn10, AIn2 and AIn1. It should pin the captions AIn1, AIn2, AIn10 when no active group matches, and AIn10, AIn1, AIn2 when FGroupConfigActive is AIn10. Two more cases are worthwhile: "AIn02" before "AIn2", and "ain3" between "AIn2" and "AIn10", which shows that letter case is still ignored.

@@ -1,8 +1,11 @@
 // The configuration table of a Dorvik or Ferrel: built from the device type,
-// with the buttons of its rows.
+// with the buttons of its rows. Its pages follow the group names, with the
+// numbers inside the names ordered by value.
 #include "Tabless.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace kelvo::vars {
 
@@ -36,6 +39,69 @@
     return {};
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digit run that starts at `from`.
+qsizetype digitsEnd(const QString &s, qsizetype from)
+{
+    while (from < s.size() && isAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Compares two digit runs by value, whatever their length: without leading zeros the longer run
+// is the larger number, and runs of equal length compare digit by digit.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The page order of two configuration groups: negative when `a` goes first. Letter case is
+// ignored and numbers count by value, so "AIn2" goes before "AIn10".
+int compareGroupNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int order = compareDigits(QStringView(a).mid(i, iEnd - i),
+                                            QStringView(b).mid(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros or letter case can still differ: "AIn02" goes before "AIn2".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void TTabless::CreateTableFromSV()
 {
     const TSpaceVar *type = m_ctx.type;
@@ -47,7 +113,10 @@
         for (const TVariable &v : type->FValue)
             if (!v.GroupConfig.isEmpty() && !groups.contains(v.GroupConfig))
                 groups << v.GroupConfig;
-    groups.sort(Qt::CaseInsensitive);
+    // Stable, so names that differ only in letter case keep the device type's order.
+    std::stable_sort(groups.begin(), groups.end(), [](const QString &a, const QString &b) {
+        return compareGroupNames(a, b) < 0;
+    });
     QList<TablePage> pages;
     for (const QString &g : groups) {
         TablePage p = newPage(g);
@@ -75,7 +144,7 @@
     if (pages.isEmpty())
         pages << newPage(pageBaseName() + QLatin1Char('0'));
     // The page named like the type's active group is moved to the front, so index 0 opens it; with
-    // no match, the first group in sorted order opens.
+    // no match, the first group in the order of compareGroupNames opens.
     int active = 0;
     for (int i = 0; i < pages.size(); ++i) {
         if (type && pages[i].caption == type->FGroupConfigActive) {
